The direct-message column searches its thread list more often than it needs to. A reload looks the selected thread up twice, once to see whether it is still listed and once for its label. It also replaces the rows when the service sent exactly the same threads. Opening a listed thread searches twice as well, and an Alt+Up or Alt+Down step grows its id list row by row.

Please cut this repeated work so that reloads, opens and keyboard steps stay cheap with a long column. Selection, pane contents and the order of selection and pane updates must stay as they are.

The reload callback in load() does the same amount of work whatever the service answers. It calls m_threads->replace(loaded.list), asks m_threads->contains(*m_selected), and then calls updatePane(), which asks m_threads->labelOf(*m_selected). The last two calls are separate searches for the same id in the same list. In the usual case the selected thread is still there, so the first search only confirms what the second is about to show anyway.

open() has the same shape. setSelected() runs updatePane() when the id changes, so labelOf() has already searched for the thread by the time open() calls contains(*id). That call also stands before the m_loads.busy() test, so the list is searched even when a running load means that the answer cannot matter. A busy count is far cheaper to read than a list of records, so it should be asked first.

The pane already holds the answer that open() wants. updatePane() shows a conversation only when labelOf() returned a label, so a pane standing for an id means that the id was listed when the pane was last placed. A small file-local helper, paneShows(), can read that from ChatPaneSlot through empty() and conversationId(). It has to test empty() as well, because clearing the slot passes 0 as the conversation id, and an empty slot must not pass for a thread numbered 0.

I use that answer in one direction only. If the pane shows the id, the thread is listed and open() is done. If it does not, I still call contains() before starting a load. labelOf() probably returns nothing exactly when the thread is missing, but I would have to check that in the model, and the fallback search costs little beside the network request that usually follows it. The common case saves a search, and the rare one decides as it does today.

In load() the pane cannot answer after a changed list, because it was placed from the old one. There I look the label up once, directly after replace(), and reuse it. A label proves that the thread is listed, so contains() runs only when there is no label. If the thread is gone, setSelected(std::nullopt) clears the selection and empties the pane through updatePane(), and the callback returns. Otherwise the label in hand goes straight to the pane. Calling updatePane() first and inspecting the pane afterwards would be shorter, but it would empty the pane before selectionChanged is emitted. Today that signal comes first when a selected thread disappears, and I want to keep that order.

The other saving is for a reload that brings nothing new. QCborArray has value equality, and the model exposes its records, so the callback can compare loaded.list with m_threads->records(). If they are equal, the rows need no replacement. If in addition nothing is selected, or the pane already shows the selected thread, the label cannot have changed either, and the callback can stop there. The comparison can end at the first difference, so a list whose newest thread has moved to the top should add little. RecordListModel::replace() works in place by key and probably emits nothing of interest for an equal list, so a view should see no difference.

Equal threads alone are not enough reason to stop. Suppose the column holds 3 and 5, and open() is called with 9. The selection becomes 9, the pane is empty, and a load starts. If the service again answers 3 and 5, the present callback finds that 9 is not contained and drops the selection. With only an equality test, the callback would return early and leave 9 selected without a pane. That is why the early return also asks whether the pane shows the selected id. Here it does not, so the label lookup and then contains() both fail, and the selection is dropped as before.

For the ordinary case, take a column of 3, 5 and 7 with 7 selected and an identical answer. The present lines call replace(), then contains(7), then labelOf(7), and finally show "dm-7" again with the same label. The new lines compare the two arrays, see that the pane stands for 7, and return without a search. If only the label of 7 has changed, the arrays differ, so replace() runs, one labelOf(7) finds the new text, and the pane gets it under the same identity. setMe() stays ahead of all this, because the signed-in name can change while the threads do not.

There is one corner in trusting the pane from open(). While replace() is emitting its row signals, the pane still belongs to the previous list. A handler that called open() at that moment with the id already selected would be told that the thread is listed, even if it is just being removed, and would not start a further load. The callback then continues and drops the selection, as it does now, so I accept that.

selectAdjacent() fills a QList with one entry per row on each key press, and a held key repeats it. The list starts empty and grows as it fills, although count() is known beforehand, so I reserve the room once. I considered walking outwards from the selected row instead of collecting the ids. But adjacentRow() owns the rules for rows without an id and for repeated ids, and a second copy of those rules here could drift from it. The index into ids must also remain the row that is returned, so the loop still appends an entry for each row.

Since load() and updatePane() now both place the pane from a label, the choice between show() and clear() moves into one file-local function, showThread(), which keeps the "dm-%1" identity in a single place. The helpers stay in an anonymous namespace, so the class declaration needs nothing new. The comment in newDm() credits the load's own updatePane() with opening the pane, which is no longer accurate, so I reword it; selecting before loading is still required there.

Tests should pin down the results rather than count searches. Reloading an identical list should keep the selection and the pane, and reloading one with a new label for the selected thread should change the pane's title under the same identity. A reload without the selected thread should clear both, with selectionChanged emitted before the pane empties. The case worth adding first is opening an unlisted id and receiving the same list again, since the new early return could break exactly that. For open(), a listed thread should start no load, and an unlisted one should start a load only when none is running.

@@ -2,7 +2,8 @@
  * Keeps the thread list, the selected id and the chat pane in step. Whatever changes the selection
  * goes through setSelected(), and updatePane() then looks the id up in the list to show or empty
  * the pane. The selection may run ahead of the list: an id not listed yet leaves the pane empty
- * until a load brings its thread.
+ * until a load brings its thread. A pane standing for an id therefore tells that its thread is
+ * listed, without another search of the list.
  */
 #include "desktop/dm_desktop_state.h"
 
@@ -16,6 +17,28 @@
 #include "domain/server_loading.h"
 #include "records/records.h"
 
+namespace {
+
+// Whether the pane stands for the thread with this id. It does so only for a listed thread, so a
+// yes saves the search of the list; a no leaves open whether the thread is listed.
+bool paneShows(const ChatPaneSlot &pane, qint64 id)
+{
+    // An empty slot has the conversation id 0, which must not pass for a thread 0.
+    return !pane.empty() && pane.conversationId() == id;
+}
+
+// Shows the selected thread under the label found for it, or empties the pane when there is no
+// selection or no label.
+void showThread(ChatPaneSlot &pane, std::optional<qint64> selected, const std::optional<QString> &label)
+{
+    if (selected && label)
+        pane.show(QStringLiteral("dm-%1").arg(*selected), *selected, *label);
+    else
+        pane.clear();
+}
+
+} // namespace
+
 DmDesktopState::DmDesktopState(QObject *parent)
     : QObject(parent), m_threads(new ThreadListModel(this)), m_pane(new ChatPaneSlot(this))
 {
@@ -28,12 +51,22 @@
         [](ApiClient &client) { return fetchSignedInList(client, &ApiClient::threads); },
         [this](SignedInList loaded) {
             setMe(loaded.me);
-            m_threads->replace(loaded.list);
-            if (m_selected && !m_threads->contains(*m_selected))
-                setSelected(std::nullopt);
+            const bool sameThreads = loaded.list == m_threads->records();
+            // The same threads leave the rows and a pane already placed as they are. A selected
+            // id without a pane goes on: it may have to be dropped.
+            if (sameThreads && (!m_selected || paneShows(*m_pane, *m_selected)))
+                return;
+            if (!sameThreads)
+                m_threads->replace(loaded.list);
+            const std::optional<QString> label = m_selected ? m_threads->labelOf(*m_selected) : std::nullopt;
+            // A label already tells that the thread is listed.
+            if (m_selected && !label && !m_threads->contains(*m_selected)) {
+                setSelected(std::nullopt); // empties the pane as well
+                return;
+            }
             // setSelected() updates the pane only when the id changes, so a load does it here: a
             // listed thread may have a new label, or the selected one may just have appeared.
-            updatePane();
+            showThread(*m_pane, m_selected, label);
         },
         // The column keeps what it had; the refresh button tries again.
         nullptr);
@@ -52,16 +85,22 @@
     if (!id)
         return;
     setSelected(*id);
-    // A load on its way (the column's first) brings the thread as well.
-    if (!m_threads->contains(*id) && !m_loads.busy())
+    // A thread with its pane is listed, and a load on its way (the column's first) brings the
+    // thread as well: neither needs a search of the list.
+    if (paneShows(*m_pane, *id) || m_loads.busy())
+        return;
+    if (!m_threads->contains(*id))
         load();
 }
 
 int DmDesktopState::selectAdjacent(int step)
 {
+    const int rows = m_threads->count();
     QList<std::optional<qint64>> ids;
+    // A held key comes here with every repeat, so the list gets its room at once.
+    ids.reserve(rows);
     // One entry per row, so an index into ids is also the row to return.
-    for (int row = 0; row < m_threads->count(); ++row)
+    for (int row = 0; row < rows; ++row)
         ids.append(m_threads->idAt(row));
     const std::optional<int> row = adjacentRow(ids, m_selected, step);
     if (!row)
@@ -78,8 +117,8 @@
     m_actions.act(
         [wanted](ApiClient &client) { return client.openDm(wanted); },
         [this](qint64 threadId) {
-            // Selected before the load, so the load's own updatePane() can open the pane of a
-            // thread that was not listed.
+            // Selected before the load, so the load looks this id up in the new list and can
+            // open the pane of a thread that was not listed.
             setSelected(threadId);
             load();
         },
@@ -107,9 +146,5 @@
 
 void DmDesktopState::updatePane()
 {
-    const std::optional<QString> label = m_selected ? m_threads->labelOf(*m_selected) : std::nullopt;
-    if (label)
-        m_pane->show(QStringLiteral("dm-%1").arg(*m_selected), *m_selected, *label);
-    else
-        m_pane->clear();
+    showThread(*m_pane, m_selected, m_selected ? m_threads->labelOf(*m_selected) : std::nullopt);
 }
